The settings window tests cannot build their stand-in for the meter link, because it does not tell the monitor loop whether another line is waiting. Make it answer from the queued replies, and check that one tick takes a context reply and the line behind it.

TMonitorLoop declares LineWaiting as a pure virtual operation next to ReceiveLine, and LoopOverWindow has no override for it. The class therefore stays abstract, and a test fixture cannot hold an object of it. The gap is also one of behaviour: the loop is meant to take the reply line and any line a talkative meter sent behind it in the same tick, and the stand-in has no way to say that such a line exists.

The answer is already in the class. ReceiveLine takes its text from the front of replies and pops it, so another line waits exactly when replies is not empty. Returning a constant false would satisfy the compiler, but it would deny a line that is really queued, and the loop would probably leave that line for a later tick. A separate flag set by each test could drift away from the queue. Reading the queue needs no extra state, and a test that queues one reply at a time sees false as soon as that reply is taken.

With a context reply and "@SET_SYS" queued together, the present class gives no answer after the first ReceiveLine, since it cannot even be instantiated. With the override, LineWaiting is true after the first line because one entry is left, and false after the second. That false also tells the loop that nothing more is waiting.

The new test should pin this down through the real loop. It shows the window, clicks Read and runs one tick, so that "@GET_SYS" is the request sent. Then it queues both lines and runs one more tick. An empty queue proves that both lines were taken. Word 0 and the text of EditTachoPulse must both be 200, from the "00C8" words, which shows that the line behind does not disturb the context just read. I leave beeps and later requests out of the checks, because they depend on how the loop treats an unrequested "@SET_SYS", and that is not the subject here.

@@ -59,6 +59,8 @@
         buffer[line.size()] = '\0';
         return int(line.size()) - 2;
     }
+    // True while a queued reply is left, so that one tick can take several lines.
+    bool LineWaiting() const override { return !replies.empty(); }
     void SendRequest(const char* text) override { sent.emplace_back(text); }
     bool LinkOpen() const override { return true; }
     // Follows the window's real visibility, so the loop sees it as shown only while it is visible.
@@ -396,6 +398,26 @@
     EXPECT_EQ(boxes.Beeps(), 2);
 }
 
+TEST_F(SettingsWindow, OneTickTakesTheContextReplyAndTheLineWaitingBehindIt)
+{
+    window.show();
+    window.ToolButtonRead->click();
+    loop.RunMonitorTick();
+    ASSERT_EQ(loop.sent, std::vector<std::string>{"@GET_SYS"});
+
+    // Both lines wait in the link before the next tick; every word of the context is 200.
+    std::string meterContext;
+    for (int word = 0; word < 36; ++word)
+        meterContext += "00C8";
+    loop.replies.push_back("@GET_SYS=" + meterContext);
+    loop.replies.push_back("@SET_SYS");
+    loop.RunMonitorTick();
+    EXPECT_TRUE(loop.replies.empty());
+    // The line behind leaves the context just read as it is.
+    EXPECT_EQ(Word(window, 0), 200);
+    EXPECT_EQ(window.EditTachoPulse->text(), QStringLiteral("200"));
+}
+
 TEST_F(SettingsWindow, OpenReadsTheChosenNameWithTheConfigExtension)
 {
     // Only SaveDialog gets the folder, yet the open request below carries it.
